After stopping a transfer, the download queue always gives the camera 100 ms to notice the closed connection. A camera that needs longer cannot be accommodated without a rebuild. Let the operator set this wait in milliseconds through the environment variable CAMERA_SETTLE_MS, up to 5000, keeping 100 by default.

When a running transfer has been stopped, `pause()` starts a single-shot timer with `kCameraSettleMs` and runs the event loop until it fires. The constant is 100, and its comment gives the reason: a camera that serves one connection at a time needs a moment to see the old one close. How long that moment is depends on the camera, so a fixed value is only a guess. If a camera is slower than that, the next request probably meets a connection that is still occupied, and today the only remedy is to rebuild with another number.

I want an override for the installation, not a larger default, because a larger default would slow down card operations for cameras that are fine with 100 ms. A setter on `DownloadQueue` would also work, but it would need a new declaration and a caller to pass the value on. An environment variable reaches the windowed program and the headless sync alike without either of them changing. I read it inside a small helper at the moment of the wait, which costs next to nothing compared with the wait itself.

The value needs some care, because the card engine calls `pause()` before its own work and is held up for the whole wait. I therefore cap the value at 5000 ms. An unset variable, text that is not a whole number, or a negative number falls back to 100. Zero is accepted, and the timer then fires as soon as the event loop runs. I parse with `QByteArray::toInt`, which reads decimal by default, so a leading zero does not turn the number into octal.

With `CAMERA_SETTLE_MS=400`, the present code still waits 100 ms, whereas the new code waits 400 ms. With `60000` the wait becomes 5000 ms, and with `soon` it stays at 100 ms. A test should stop a running transfer through `pause()` and check that the call takes at least the configured time, and that an invalid value does not lengthen the wait.

@@ -16,6 +16,22 @@
 // After a transfer was stopped for something else: a camera that serves one
 // connection at a time needs a moment to see it close before the next.
 constexpr int kCameraSettleMs = 100;
+// The longest moment that can be asked for: the card operation waits it out.
+constexpr int kMaxCameraSettleMs = 5000;
+// The environment variable that gives another moment, in milliseconds, for a
+// camera that needs more (or less) than the usual one.
+constexpr char kCameraSettleVariable[] = "CAMERA_SETTLE_MS";
+
+// The moment to wait: the usual one when the variable is not set, or holds
+// no whole number from 0 up.
+int cameraSettleMs()
+{
+    bool ok = false;
+    const int ms = qgetenv(kCameraSettleVariable).toInt(&ok);
+    if (!ok || ms < 0)
+        return kCameraSettleMs;
+    return std::min(ms, kMaxCameraSettleMs);
+}
 
 } // namespace
 
@@ -52,7 +68,7 @@
     if (!self)
         return;
     pauseWait = nullptr;
-    QTimer::singleShot(kCameraSettleMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(cameraSettleMs(), &loop, &QEventLoop::quit);
     loop.exec();
 }
 
